The sine check decides wrongly in two situations whether its long double reference can be trusted. Negative zero counts as too close to halfway and is then judged by the double-double evaluation, although its sine is exact. Where long double is no wider than double, the safety margin vanishes and a doubtful reference is taken as certain. Both decisions should be right, with the margin for the x87 format unchanged.

For each argument, `Check` takes `sinl` as `exact`, widens it by `slack` on both sides, and rounds the two ends to float as `below` and `above`. If their bits differ, the argument goes into `undecidedByLongDouble` and `CorrectlyRoundedSine::Precise` supplies `expected`. The idea is sound, but the interval is wrong in two cases. `Precise` is also what `Pair` falls back on near halfway, so the reference should lean on it only when the long double really cannot tell.

The first case is an argument of -0.0. Here `exact` is -0.0 and `slack` is +0.0. Under IEEE rules in the default rounding mode, -0.0 - 0.0 is -0.0, but -0.0 + 0.0 is +0.0. The bits of `below` are therefore 0x80000000 and those of `above` are 0x00000000, so the present lines call this argument undecided, although no rounding is in doubt. With the change, a zero sine is accepted as it stands: `expected` is -0.0, taken from the long double itself, and the reported undecided count no longer includes this argument. Positive zero already gives equal bits and stays decided.

The second case is the factor `0x1p-61L`, which is four times the epsilon of a 64-bit significand and means nothing for other formats. `CorrectlyRoundedSine.h` has a NEON branch and a plain C++ branch, so the program is meant to build beyond x86, and on some of those platforms long double is just double. For x = 0.5 the sine is about 0.479 and `slack` is about 2.1e-19, while neighbouring doubles there are about 5.6e-17 apart. Both ends round back to `exact`, so the test can never report doubt, and a last-place error in the library's sine next to a halfway point could flag a correct result as wrong. With four epsilons of the actual type, the margin for that argument is about 4.3e-16, between seven and eight spacings, and it survives the addition.

I derive the margin from `std::numeric_limits<long double>::epsilon()` rather than picking a larger constant, because a constant wide enough for double would send many more x87 arguments to `Precise` and weaken the independent reference. For the x87 format the expression is exactly 2^-61, so nonzero arguments are decided there as before. Comparing `below` and `above` as floats instead of bits would also cure negative zero, since the two zeros compare equal, but it would leave the vanishing margin alone. Putting the decision in a small helper, `RoundsToOneFloat`, keeps the zero case and the margin next to each other. It needs `<limits>`.

The margin still assumes that `sinl` is good to a few units in its own last place. That is probably true of the usual C libraries, but it should be checked on any new platform. The exhaustive run is itself the test. On x87 its undecided count should fall by exactly one, for negative zero, and both lanes must still match -0.0 bit for bit.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,25 @@
     float firstWrong = 0.0f;
 };
 
+// Rounds a long double sine to the nearest float. False if the long double is too close to
+// halfway between two floats to tell which of them is nearest to the true sine.
+bool RoundsToOneFloat(long double exact, float& nearest)
+{
+    // The C library's sine is trusted to four units of the precision long double has here:
+    // 2^-61 for the x87 format, more where long double is only a double.
+    constexpr long double margin = 4 * std::numeric_limits<long double>::epsilon();
+
+    nearest = (float) exact;
+    if (std::fabs(exact) > 0.0L)
+    {
+        const long double slack = std::fabs(exact) * margin;
+        const float below = (float) (exact - slack), above = (float) (exact + slack);
+        return Bits(below) == Bits(above);
+    }
+    // A zero is exact, and has no slack to add: -0 + 0 would be +0 and look like another float.
+    return true;
+}
+
 void Check(std::uint32_t from, std::uint32_t to, Tally& tally)
 {
     for (std::uint32_t bits = from; bits < to; ++bits)
@@ -64,10 +84,8 @@
             const long double exact = sinl((long double) x);
 
             // The float nearest the long double, unless the long double is too close to halfway to tell.
-            const long double slack = std::fabs(exact) * 0x1p-61L;
-            const float below = (float) (exact - slack), above = (float) (exact + slack);
-            float expected = (float) exact;
-            if (Bits(below) != Bits(above))
+            float expected = 0.0f;
+            if (!RoundsToOneFloat(exact, expected))
             {
                 ++tally.undecidedByLongDouble;
                 expected = CorrectlyRoundedSine::Precise(x);
